When a check on the run log or the plan rows fails in the sync scenario tests, the message gives no usable clue. It shows a bare false, two iterators, two positions or a count, but not the lines that the run really produced.

Please make these failures readable in the first-run, changes-and-deletions, failed-operations and back-end-reason scenarios. The message should show the lines that were checked or that led to the result, including those of the repeated run that must converge. What the tests accept or reject must stay as it is.

These scenarios run a whole sync and then ask questions about two lists of strings: the log lines that Run returns and the plan rows kept in LastPlan. The questions are sound, but several of them throw the lists away before the assertion sees them. The first-run scenario compares the result of std::find with log.end() through EXPECT_NE, so on failure the framework has only two equal iterators to print. The failed-operations scenario does the same with LastPlan, and reduces its search for an "Error " line to the bool failedLine.

The ordering checks after the deletions have a related problem. The pos lambda turns a line into its index, and EXPECT_LT prints two numbers. For a line that is absent, std::find returns the end, so pos gives log.size(). If the log has six lines and the "Delete:" line for y.txt is missing, the message shows 6 on the left, which looks like a line that came too late. A reader cannot tell a missing line from a misplaced one without running the test again with extra output.

I want the list itself in the message. A small function, Numbered, renders a vector of strings with one row per line and the index in front, counted from 0 so that the indexes match what pos returns. An empty vector gives "(no lines)" instead of an empty string, because a run that logs nothing is a finding in its own right and should not look like a forgotten message. The output is plain text, so it can be streamed into any assertion.

For the two membership checks I add HasLine, which returns a ::testing::AssertionResult. It uses the same std::find over the whole string, so it accepts what the present checks accept. Its failure text names the wanted line and then lists what is there. Take the delete case, where the wanted row is "/gone.txt:3", and suppose the plan holds "/gone.txt:18" instead. The present EXPECT_NE reports two iterators that compare equal. The new check reports no line "/gone.txt:3" in the list, and the row "/gone.txt:18" stands right below, so it is clear that the row counted as done although its path was set to fail.

An alternative is to record the log in the fixture and print it whenever a test fails, from a TearDown. I decide against that for two reasons. The base fixture probably does its own cleaning up, so an override would have to be fitted to it with care. Besides, the failed-operations scenario runs four cases in one test, and a dump at the end would show only the last run, or all of them without saying which one a check was about. Text attached to the assertion always belongs to the run being checked. Printing the log unconditionally would bury passing tests in output, whereas the streamed part of an assertion is evaluated only on failure.

The failed-operations scenario also has a third run in each case that must converge once FailPaths is cleared, and its log is currently dropped. If "/gone.txt" is still in the store afterwards, the first question is whether the retry tried the deletion at all. The in-memory back-end reports its "Delete:" line before it checks anything, so the log can answer that. I keep that log as retryLog and attach it to the checks on "/a.txt" and "/gone.txt".

In the back-end-reason scenario the loop iterates directly over Run() and keeps only the lines that start with "Error ". ASSERT_EQ on errors.size() then prints a count such as 1 against 2, and the test stops there, so the later checks that stream errors[0] and errors[1] never get to speak. Holding the full log in a local and streaming it at the count check shows which error line is absent and what the run wrote instead.

No expected value changes, and no comparison becomes looser or stricter, so the scenarios should pass exactly when they pass today. The formatting needs no test of its own, since it affects only failure text. What deserves a check by hand is that a deliberately wrong expected line yields a readable list, with indexes that agree with the positions EXPECT_LT prints.

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Lines as the text of a failed check: one per row behind its position, counted from 0.
+std::string Numbered(const std::vector<std::string>& Lines) {
+    if (Lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < Lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + Lines[i] + "\n";
+    return out;
+}
+
+// Passes when Line stands in Lines word for word; a failure names Line and lists what Lines holds.
+::testing::AssertionResult HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line << "\" in\n" << Numbered(Lines);
+}
+
 // The fixture adds whole runs to TLocalTaskTest, whose Task, Left, Right, Home and Analyze the
 // tests use.
 class SyncScenarioTest : public test::TLocalTaskTest {
@@ -159,11 +173,10 @@
                                                "/docs/b.txt=left b", "/empty/",        "/empty/.keep="};
         EXPECT_EQ(Snapshot(Left), both);
         EXPECT_EQ(Snapshot(Right), both);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Copy:" + Left + "/a.txt -> " + Right + "/a.txt"),
-                  log.end());
+        EXPECT_TRUE(HasLine(log, "Copy:" + Left + "/a.txt -> " + Right + "/a.txt"));
         // The last line is the summary, and it matches the four files that cross: three to the
         // right and "/c.txt" to the left.
-        EXPECT_EQ(log.back(), "Operator File :4");
+        EXPECT_EQ(log.back(), "Operator File :4") << Numbered(log);
         const std::vector<std::string> entries = {"/a.txt",      "/c.txt",  "/docs/",
                                                   "/docs/b.txt", "/empty/", "/empty/.keep"};
         // Both saved states list every entry, folders included, and neither lists the marker
@@ -198,10 +211,13 @@
     const std::vector<std::string> expected = {"/keep.txt=k2", "/new.txt=n"};
     EXPECT_EQ(Snapshot(Left), expected);
     EXPECT_EQ(Snapshot(Right), expected);
-    // The folders went after their contents.
+    // The folders went after their contents. A line that is absent gets the position log.size(), so a
+    // failure lists the log to tell a missing line from a misplaced one.
     auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("Delete:" + Left + "/old/deeper/y.txt"), pos("Delete Folder " + Left + "/old/deeper"));
-    EXPECT_LT(pos("Delete Folder " + Left + "/old/deeper"), pos("Delete Folder " + Left + "/old"));
+    EXPECT_LT(pos("Delete:" + Left + "/old/deeper/y.txt"), pos("Delete Folder " + Left + "/old/deeper"))
+        << Numbered(log);
+    EXPECT_LT(pos("Delete Folder " + Left + "/old/deeper"), pos("Delete Folder " + Left + "/old"))
+        << Numbered(log);
     EXPECT_EQ(PlanRows(Analyze()->Plan), std::vector<std::string>{});
 }
 
@@ -398,17 +414,18 @@
         const auto log = Run();
         const bool failedLine =
             std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Error "); });
-        EXPECT_TRUE(failedLine);
+        EXPECT_TRUE(failedLine) << "no line starts with \"Error \" in\n" << Numbered(log);
         // The failed row is expected to end with code 3, while the rows without a fault still
         // complete.
-        EXPECT_NE(std::find(LastPlan.begin(), LastPlan.end(), c.FailPath + ":3"), LastPlan.end());
+        EXPECT_TRUE(HasLine(LastPlan, c.FailPath + ":3"));
         EXPECT_EQ(store->Get("/c.txt").Content, "c");  // the rest went on
         EXPECT_EQ(store->Get("/b.txt").Content, "b");
 
         store->FailPaths.clear();
-        Run();
-        EXPECT_EQ(store->Get("/a.txt").Content, "v2");
-        EXPECT_FALSE(store->Has("/gone.txt"));
+        // The log of the retry shows whether it took up the failed operation at all.
+        const auto retryLog = Run();
+        EXPECT_EQ(store->Get("/a.txt").Content, "v2") << Numbered(retryLog);
+        EXPECT_FALSE(store->Has("/gone.txt")) << Numbered(retryLog);
         // A temporary copy that could not be renamed is removed; no visible "Name.tmp" is ever made.
         EXPECT_EQ(store->Snapshot().size(), 3u);  // a.txt, b.txt, c.txt
         EXPECT_EQ(PlanRows(Analyze()->Plan), std::vector<std::string>{});
@@ -445,11 +462,12 @@
     // does not carry over to the next row.
     store->FailPaths = {"/z.txt"};
     std::vector<std::string> errors;
-    for (const std::string& line : Run())
+    const auto log = Run();
+    for (const std::string& line : log)
         if (line.starts_with("Error ")) errors.push_back(line);
     // Exactly two error lines are expected, in row order: refused.txt with its reason in
     // parentheses first, then z.txt with none.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Numbered(log);
     EXPECT_TRUE(errors[0].starts_with("Error Copy:") && errors[0].ends_with("refused.txt (log-on refused)"))
         << errors[0];
     EXPECT_TRUE(errors[1].ends_with("z.txt")) << errors[1];  // failed too, for no reason told
